The out-of-memory tests can pass even if the failure report ends without waiting for a key, never sends its prompt to the terminal, or had no queued key to discard. Make them fail in those cases, because they claim to check this behaviour.

`ExpectReport` says in its failure message that queued keys are discarded and the awaited key is taken, but the only evidence is that `run.port.handed_back` is empty. That string is also empty when the report never waits: the typed "k" then stays in the port's script and nothing is handed back. The prompt has a similar gap. `ProgramRun::Row(4)` shows it in the program's own screen, while `run.port.written` is searched only for "Nicht genuegend Speicher", so a prompt that never reaches the terminal goes unnoticed. The first test also relies on a comment for its queued key: it drops the result of `console::PollKey()` and never confirms that a second "q" is waiting.

The in-memory port releases its script steps as the program goes idle, so an empty `run.port.script` is direct evidence that the wait took place. I prefer this to counting `run.port.waits`, which would tie the test to how many times the terminal layer polls. Both checks belong in `ExpectReport`, next to the claims they support. The queue check belongs in the first test, before the failure is armed, and `console::QueuedKeys()` is declared for tests. I use `ASSERT_EQ` there because the rest of that test says nothing about discarding if the queue is empty.

Take a report that prints both texts and ends at once with status 0. Today `handed_back` is "" and the key check passes; with the script check, the "k" step is still there and the test fails. Likewise, if `PollKey` consumed "qq" without queueing the second key, the first test would pass today, whereas the new check sees 0 instead of 1 and stops. With the documented behaviour, `PollKey` returns "q", one key stays queued, and the script is empty after the report.

The extra checks cannot disturb the allocation count, because `allocations` is compared as a value already taken, and the queue is inspected before any failure is armed. Searching for the prompt without its trailing blank matches how the message is searched for, so it does not depend on whether a final blank cell is sent again. The script check probably rests on the port removing a step when it releases it, which its declaration suggests and which should be confirmed by running both tests.

@@ -37,8 +37,13 @@
     EXPECT_EQ(ProgramRun::Row(2).substr(0, 25), "Nicht genuegend Speicher ");
     EXPECT_TRUE(ProgramRun::Blank(3, 3));
     EXPECT_EQ(ProgramRun::Row(4).substr(0, 28), "Weiter mit beliebiger Taste ");
+    // A report that ends without waiting hands nothing back either; the
+    // empty script shows that the typed key was awaited.
+    EXPECT_TRUE(run.port.script.empty()) << "the report ended without awaiting a key";
     EXPECT_EQ(run.port.handed_back, "") << "queued keys discarded, the awaited key taken";
     EXPECT_NE(run.port.written.find("Nicht genuegend Speicher"), std::string::npos);
+    EXPECT_NE(run.port.written.find("Weiter mit beliebiger Taste"), std::string::npos)
+        << "the prompt never reached the terminal";
     EXPECT_EQ(allocations, 0) << "the report allocated";
   }
   ProgramRun run;
@@ -47,7 +52,10 @@
 TEST_F(OutOfMemory, AFailedAllocationInTheProgramsFlowEndsWithTheReport) {
   console::PrintText("vorher", console::PrintEnd::Stay);
   run.port.terminal_unread = "qq";
-  console::PollKey();  // one key stays queued
+  EXPECT_EQ(console::PollKey(), "q");
+  // The key the report must discard: with none queued, an empty handed_back
+  // would say nothing about it.
+  ASSERT_EQ(console::QueuedKeys(), 1u);
   run.port.Type("k");
   EXPECT_FALSE(run.Call([] {
     test_support::FailNextAllocation();
